The import preview says how many bookings a statement has and how many are already in the book, but not what "Übernehmen" would take over. An adviser who unticks bookings or files them has to count and add by hand, and learns how many categories are missing only from the refusal.

Show below the existing count how many bookings are ticked, their incoming and outgoing totals in euro, and how many still lack a category. Say so when none is ticked, and show no such line for an empty preview. It must follow every tick, category choice and bulk assignment. Existing texts stay as they are.

The count below the table is built in `fillTable` from the number of rows, the duplicates and the probable bookings. All three describe the statement as it was read, and none of them depends on what the adviser has ticked. When a tick changes, `categoryEdited` updates the note and the mark of that one row and leaves the count alone. The adviser therefore has no overall figure for the current selection.

The missing categories have the same gap. `markCategory` colours each cell that needs a category, but in a long statement most of those cells are scrolled out of view. A total first appears in `takeOver`, which counts the gaps and refuses with a warning. That number is useful earlier, while the adviser is still filing bookings.

I want a separate line rather than a longer count text. The text in `m_counts` is a finished sentence about the statement, and tests or habits may rest on its exact wording. A second label with its own object name, `lbAuswahl`, leaves that sentence untouched and can be hidden on its own when there is nothing to sum up.

The figures come from `m_rows` and not from the table cells. `categoryEdited` already writes both the tick and the category back into the row, so after an edit `m_rows` agrees with the table. Right after a fill they agree as well, because the tick is drawn from the same rows. A row counts as selected when `take` is set and `duplicate` is not. The second half matters because `takeOver` sets `take` on duplicates, so that storing can count them as found again. After a refused take-over those rows still have `take` set, and they must not inflate the selection.

The rule for a missing category is currently written twice, once in `markCategory` and once in `takeOver`, and a comment has to promise that the two are the same. A third copy for the new line would invite a mismatch between the number displayed and the number in the refusal. I put the condition into `needsCategory` and let the mark, the selection line and `takeOver` all call it. The condition itself does not change, so the same cells are marked and the same imports are refused.

For the totals I use the euro amount that `bookable` delivers, because the book is kept in euro and a foreign amount must not be added to euro amounts. A statement amount carries the bank's sign, with credits positive and debits negative, so the sign decides which total a booking joins. The euro amount of a foreign booking probably carries the same sign, since it is the bank's own figure for the same movement. I subtract a negative amount from `debits`, so the outgoing total is printed without a minus sign.

I considered splitting the totals by category instead, as income and cost. That would leave bookings without a category in neither sum, and those are exactly the bookings the adviser is still working on. Splitting by direction works from the first moment and can be compared with the bank statement. The words "Eingänge" and "Ausgänge" fit that meaning, whereas "Einnahmen" would suggest a category.

Take a statement with three bookings: a credit of 2500.00 filed under "Einkommen", a debit of 812.40 without a category, and a debit of 45.00 that is already in the book. The first two are ticked and none is probable. Today the window says "3 Buchung(en), davon 1 bereits im Haushaltsbuch." and nothing more. With the new line it also says "Zum Übernehmen ausgewählt: 2 Buchung(en), Eingänge 2.500,00 €, Ausgänge 812,40 €, 1 ohne Kategorie."

If the adviser now unticks the debit of 812.40, the existing sentence stays the same, as it does today. The new line becomes "Zum Übernehmen ausgewählt: 1 Buchung(en), Eingänge 2.500,00 €, Ausgänge 0,00 €." The part about the category disappears, because an unticked row needs none. If the credit is unticked too, the line reads "Keine Buchung zum Übernehmen ausgewählt."

Single edits reach the window through the `itemChanged` handler, so that is where I refresh the line, directly after `categoryEdited`. I do not put the refresh inside `categoryEdited` itself, because the bulk assignment uses that method too. In `fileUncategorised` every `setText` currently triggers the handler once. Summing up all rows for each assigned row would make the work grow with the square of the row count, and a statement can hold many thousands of bookings.

The bulk assignment therefore holds `m_filling` for its whole loop, calls `categoryEdited` directly for each row it fills, and refreshes the line once at the end. This needs one correction in `categoryEdited`, which today always leaves `m_filling` false. Inside the loop that would reopen the handler after the first row. I let the method remember the value it finds and restore that value. For a single edit the remembered value is false, so nothing changes there.

The label is created in the constructor and looked up by its object name whenever the line is refreshed. A member pointer would be the more usual choice here, but one small local helper does not justify changing the class declaration. The lookup happens once per edit or fill, so its cost does not matter. The label must exist before the first fill, and placing it right after `m_counts` in the constructor satisfies that, because `fillTable` already depends on `m_counts` in the same way.

Some edge cases remain. Without any rows the text is empty and the label is hidden, because an empty preview has nothing to select. If every row is a duplicate, the line says that no booking is selected, which is accurate. A booking without a euro amount cannot be taken and is probably left unticked from the start. Should one arrive ticked, the line counts it, because its box is ticked, but it adds nothing to either total.

A test should open a statement with a credit, a debit without a category and a booking already in the book, and compare the text of `lbAuswahl` with the full sentence. It should then untick a row, choose a category and use the bulk assignment, checking the line after each step. After the bulk assignment it should also check that every ticked row got its category and lost its mark, since that path now calls `categoryEdited` directly. A last check should confirm that `lbAnzahl` still has its present wording.

@@ -97,12 +97,62 @@
     {"cbReferenz", "Bankreferenz :", &CsvStatement::ColumnMapping::reference},
 };
 
+// Object name of the label that sums up the ticked bookings; showSelection finds it by this name.
+const QString SelectionLabel = QStringLiteral("lbAuswahl");
+
+// Only a row that is to be taken and is not already in the book needs a category. The mark in the
+// table, the selection line and the refusal in takeOver all follow this one rule.
+bool needsCategory(const StatementImport::Row &row)
+{
+    return row.take && !row.duplicate && row.rubrik.isEmpty();
+}
+
+// What "Übernehmen" would take as the rows stand now: the number of ticked bookings, their totals
+// and how many still lack a category. Empty when there are no rows at all.
+QString selectionText(const QVector<StatementImport::Row> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    int selected = 0, uncategorised = 0;
+    Money credits, debits;
+    for (const StatementImport::Row &row : rows) {
+        // takeOver sets take on duplicates as well, so take alone does not mean ticked.
+        if (!row.take || row.duplicate)
+            continue;
+        ++selected;
+        uncategorised += needsCategory(row);
+        Money euro;
+        if (!row.bookable(&euro))
+            continue;
+        // The bank's sign tells the direction. Debits are summed without their minus sign.
+        if (euro < Money())
+            debits -= euro;
+        else
+            credits += euro;
+    }
+    if (selected == 0)
+        return QStringLiteral("Keine Buchung zum Übernehmen ausgewählt.");
+    QString text = QStringLiteral("Zum Übernehmen ausgewählt: %1 Buchung(en), Eingänge %2, Ausgänge %3")
+                       .arg(QString::number(selected), GermanFormat::currency(credits), GermanFormat::currency(debits));
+    if (uncategorised > 0)
+        text += QStringLiteral(", %1 ohne Kategorie").arg(uncategorised);
+    return text + u'.';
+}
+
+// Brings the selection line up to date with the rows and hides it when there is nothing to say.
+void showSelection(const QDialog *dialog, const QVector<StatementImport::Row> &rows)
+{
+    auto *label = dialog->findChild<QLabel *>(SelectionLabel);
+    const QString text = selectionText(rows);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // A booking to take without a category is marked where the category goes.
 void markCategory(QTableWidgetItem *cell, const StatementImport::Row &row)
 {
-    // Only a row that is to be taken and is not already in the book needs a category. Duplicates
-    // and unticked rows are never marked.
-    const bool missing = row.take && !row.duplicate && row.rubrik.isEmpty();
+    // Duplicates and unticked rows are never marked.
+    const bool missing = needsCategory(row);
     // The empty brush and empty tooltip clear the mark again once a category is chosen or the row
     // is unticked.
     cell->setBackground(missing ? QBrush(QColor(0xff, 0xd6, 0xd6)) : QBrush());
@@ -175,15 +225,20 @@
 
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // Ticking a box and choosing a category both emit itemChanged. m_filling silences the
-        // signals that fillTable and categoryEdited cause themselves, which would otherwise
-        // re-enter categoryEdited while rows are half built.
-        if (!m_filling && (item->column() == Category || item->column() == Take))
+        // signals that fillTable, categoryEdited and fileUncategorised cause themselves, which
+        // would otherwise re-enter categoryEdited while rows are half built.
+        if (!m_filling && (item->column() == Category || item->column() == Take)) {
             categoryEdited(item->row());
+            showSelection(this, m_rows);
+        }
     });
 
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("lbAnzahl"));
     layout->addWidget(m_counts);
+    auto *selection = new QLabel(this);
+    selection->setObjectName(SelectionLabel);
+    layout->addWidget(selection);
     m_leftOut = new QLabel(this);
     m_leftOut->setObjectName(QStringLiteral("lbAusgelassen"));
     m_leftOut->setWordWrap(true);
@@ -362,6 +417,7 @@
     if (probable > 0)
         counts += QStringLiteral(", %1 vermutlich schon gebucht").arg(probable);
     m_counts->setText(counts + u'.');
+    showSelection(this, m_rows);
     const QString leftOut = m_read.leftOut.text();
     m_leftOut->setText(leftOut);
     m_leftOut->setVisible(!leftOut.isEmpty());
@@ -382,10 +438,12 @@
     row.take = m_table->item(r, Take)->checkState() == Qt::Checked;
     row.rubrik = m_table->item(r, Category)->text();
     // m_filling keeps the note and mark updates from re-entering this method through itemChanged.
+    // Its former value is restored, because fileUncategorised holds it over many rows.
+    const bool filling = m_filling;
     m_filling = true;
     m_table->item(r, Note)->setText(StatementImport::rowNote(row));
     markCategory(m_table->item(r, Category), row);
-    m_filling = false;
+    m_filling = filling;
 }
 
 void StatementImportDialog::fileUncategorised()
@@ -397,11 +455,18 @@
         return;
     }
     // Fills every ticked row that has an empty category. Duplicates start unticked and cannot be
-    // ticked, so they are skipped. Each setText emits itemChanged, so categoryEdited updates
-    // m_rows, the note and the mark row by row.
-    for (int r = 0; r < m_rows.size(); ++r)
-        if (m_table->item(r, Take)->checkState() == Qt::Checked && m_table->item(r, Category)->text().isEmpty())
+    // ticked, so they are skipped. categoryEdited updates m_rows, the note and the mark row by
+    // row. m_filling holds back the itemChanged handler meanwhile, so the selection is summed up
+    // once at the end and not again for each row.
+    m_filling = true;
+    for (int r = 0; r < m_rows.size(); ++r) {
+        if (m_table->item(r, Take)->checkState() == Qt::Checked && m_table->item(r, Category)->text().isEmpty()) {
             m_table->item(r, Category)->setText(rubrik);
+            categoryEdited(r);
+        }
+    }
+    m_filling = false;
+    showSelection(this, m_rows);
 }
 
 void StatementImportDialog::takeOver()
@@ -412,9 +477,8 @@
         // a booking found in the book goes along, so storing counts it as found again
         m_rows[r].take = m_rows.at(r).duplicate || m_table->item(r, Take)->checkState() == Qt::Checked;
         m_rows[r].rubrik = m_table->item(r, Category)->text();
-        // The same rule as markCategory: a category is required only for a new booking that is to
-        // be taken.
-        if (m_rows.at(r).take && !m_rows.at(r).duplicate && m_rows.at(r).rubrik.isEmpty()) {
+        // A category is required only for a new booking that is to be taken.
+        if (needsCategory(m_rows.at(r))) {
             ++uncategorised;
             if (first < 0)
                 first = r;
